The Windows window test plays only a device that turns the signal upside down, so it accepts a window that draws a falling line whatever the host plays. It should also play a device that passes the signal as it is, at both display scales, and require the fitted curve to rise for it. The way the test reads a curve from the screen should also be checked on pictures whose curves are known, so that a misreading is not blamed on the plug-in. The names of the window test's cases should say which device is played.

The window test opens the plug-in's view, waits for a level live curve, clicks the freeze button and waits until the fitted curve falls by more than 0.5 of the plot's height. The audio behind it comes from InvertingDevice, whose makeSignal writes -x to channels 0 and 1 and x to channels 2 and 3. That is the only relation between input and output that the test ever plays.

The weakness is that the final condition has one possible answer. A window that switched to a fixed falling diagonal after the click would satisfy it just as well as a real fit. The test's name promises the fit of the device played through the plug-in, but one device cannot show that the curve depends on the device.

The smallest second device that settles this is one with a gain of 1. Its transfer function is the mirror image of the present one, so the same measurement should read about -0.65 instead of about 0.65. No fixed drawing can satisfy both cases, and neither can one that ignores the sign of the main input.

I prefer a gain of 1 to other choices such as half gain or a clipping curve. Whether the plug-in normalises a quieter device, or how it fits a bent one, is not something this test establishes, so I would be guessing the expected picture. For the two unit gains the expectation follows from symmetry and from the 0.65 that the failure message already names.

The sample values show the difference. With a period of 480 samples, sample 120 is the crest of the sine, so x is 0.8. Today the main channels get -0.8 there while the sidechain gets 0.8. With the gain taken from the device, the inverting case still gets -0.8, because multiplying by -1 is exact, and the straight case gets 0.8 on all four channels.

The wait after the click has to know the direction too. A correctly drawn rising curve that reads -0.65 fails the present comparison with 0.5, so pumpUntil would keep trying for its default two minutes and then report a failure. The new condition multiplies the reading by the negated gain before it compares. For the inverting device 0.65 stays 0.65, and for the straight one -0.65 becomes 0.65. The threshold stays at 0.5, so the existing case is exactly as strict as before.

A missing reading must still count as a failure to show the fit. Today value_or (0.0f) turns an empty optional into 0, which is not above 0.5. The new helper asks has_value first and gives the same answer. The live check for a level line keeps its limit of 0.1 and simply moves into a helper of its own, so that it can be tried on known pictures as well.

The rising direction makes the test lean on a reading that nothing in it has exercised so far. If fallOf misread a rising curve, the failure would look like a fault of the plug-in. I therefore want to feed it pictures whose curve I draw myself, through the same two helpers that the window test uses, so that the limits are covered along with the measurement.

The expected numbers can be worked out by hand. The bands of fallOf run from 0.1 to 0.25 and from 0.75 to 0.9 of the width, so their centres are 0.65 apart. A line from the top left to the bottom right corner therefore reads about 0.65, the opposite diagonal about -0.65 and a level line 0. A tolerance of 0.01 leaves room for rounding to whole pixels.

Two more pictures cover the other side of the limits. A line from a quarter to three quarters of the height reads about 0.325, which is neither level nor a fit. A line that stops in the middle of the plot leaves the right band empty, so the reading should be empty too, and neither helper may accept it for either device.

The drawn pictures should resemble the window where it matters. I make them 700 x 550 times the scale and fill the 68-pixel bar at the bottom with the same white as the curve, because a reading that strayed into the bar would then be visibly wrong. I ask for a software image explicitly, since fallOf reads pixel by pixel and I do not want that to depend on the platform's native image type. I run them at 1.0 and 1.5, where the bar is 68 and 102 pixels high.

The playing class needs some care with construction order. Its thread starts in a default member initialiser, and the signal must be complete by then. I initialise signal in the constructor from the device's gain and leave its declaration ahead of running and thread, so it is still built before the thread runs. The class also needs a new name, as it no longer always inverts.

The parameters become a combination of scale and device, which gives four cases instead of two. I read them with std::get rather than structured bindings, because the waiting lambdas capture the device, and C++17 does not let a lambda capture a structured binding portably. The case names gain the device, so Percent100 becomes Percent100Inverting and Percent100Straight. The prefix Scales stays, but a filter on the full old case name, if one exists, has to be adapted.

What the finished test should pin down is that both devices start from a level live curve, that each ends in its own direction after the click, and that the audio comes out unchanged in every case. The checks on blocksDone and blocksChanged therefore apply to the straight device too. The failure message should state the expected fall with its sign, because a fixed "about 0.65" would mislead for a curve that has to rise. I expect the straight case to pass with the plug-in as it stands, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The built Windows bundle in a Windows host: JUCE's VST3 hosting, built for Windows (under Wine in the test
 // command). The plug-in keeps its preset folder in the user's roaming application data, opens its window at
-// 700 x 550 and paints it, and a click on its freeze button fits the device that the host plays through it
-// while the audio passes through unchanged.
+// 700 x 550 and paints it, and a click on its freeze button fits the device that the host plays through it,
+// inverting or not, while the audio passes through unchanged.
 #include "HostedProbe.h"
 #include "MessageLoop.h"
 #include "NativeWindows.h"
@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace hosted_probe;
 
@@ -20,18 +23,36 @@
 {
 const auto& format = vst3();
 
-// The host's audio thread playing an inverting device: the sidechain gets a sine (what went into the
-// device), the main input the sine upside down (what came out). Blocks go through under the instance's
-// callback lock at about the pace of a real device, and each must come out as its main input went in.
-class InvertingDevice
+// A device whose output is its input times a gain of 1 or -1, so that its fitted curve runs from corner to
+// corner of the plot.
+struct Device
+{
+    const char* name;
+    float gain;
+
+    // About what fallOf reads from its fitted curve, which falls if the device inverts and rises if not.
+    float fall() const { return -0.65f * gain; }
+};
+
+constexpr Device inverting{"Inverting", -1.0f}, straight{"Straight", 1.0f};
+
+std::ostream& operator<< (std::ostream& os, const Device& device)
+{
+    return os << device.name;
+}
+
+// The host's audio thread playing a device: the sidechain gets a sine (what went into the device), the main
+// input the sine times the device's gain (what came out). Blocks go through under the instance's callback
+// lock at about the pace of a real device, and each must come out as its main input went in.
+class DevicePlayer
 {
 public:
-    explicit InvertingDevice (juce::AudioPluginInstance& instanceIn)
-        : instance (instanceIn)
-    {
-    }
-
-    ~InvertingDevice() { stop(); }
+    DevicePlayer (juce::AudioPluginInstance& instanceIn, const Device& device)
+        : instance (instanceIn), signal (makeSignal (device.gain))
+    {
+    }
+
+    ~DevicePlayer() { stop(); }
 
     void stop()
     {
@@ -46,7 +67,7 @@
 private:
     static constexpr int blockSize = 512, period = 480; // 100 Hz at 48 kHz
 
-    static juce::AudioBuffer<float> makeSignal()
+    static juce::AudioBuffer<float> makeSignal (float gain)
     {
         // Whole periods, so that the blocks repeat it without a seam.
         juce::AudioBuffer<float> signal (4, period * blockSize / 32);
@@ -54,8 +75,8 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
             const auto x = (float) (0.8 * std::sin (juce::MathConstants<double>::twoPi * i / period));
-            signal.setSample (0, i, -x);
-            signal.setSample (1, i, -x);
+            signal.setSample (0, i, gain * x);
+            signal.setSample (1, i, gain * x);
             signal.setSample (2, i, x);
             signal.setSample (3, i, x);
         }
@@ -79,7 +100,7 @@
     }
 
     juce::AudioPluginInstance& instance;
-    const juce::AudioBuffer<float> signal = makeSignal();
+    const juce::AudioBuffer<float> signal; // complete before the thread below starts
     std::atomic<bool> running{true};
     std::thread thread{[this] { run(); }};
 };
@@ -128,6 +149,35 @@
     return (*right - *left) / (float) plot.getHeight();
 }
 
+// Whether a reading of fallOf is that of a level line.
+bool isLevel (std::optional<float> fall)
+{
+    return fall.has_value() && std::abs (*fall) < 0.1f;
+}
+
+// Whether a reading of fallOf is that of the device's fitted curve: steep enough, and in its direction.
+bool isFitOf (const Device& device, std::optional<float> fall)
+{
+    return fall.has_value() && -device.gain * *fall > 0.5f;
+}
+
+// A picture of a window with a known curve, in physical pixels at the scale: a straight line, given in shares
+// of the plot's width and height, white on a black plot above a control bar that is as white as the line.
+juce::Image windowWithCurve (juce::Line<float> curve, float scale)
+{
+    const auto size = (juce::Rectangle<float> (700.0f, 550.0f) * scale).toNearestInt();
+    juce::Image window (juce::Image::RGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    auto plot = window.getBounds();
+    const auto bar = plot.removeFromBottom (juce::roundToInt (68.0f * scale));
+    curve.applyTransform (juce::AffineTransform::scale ((float) plot.getWidth(), (float) plot.getHeight()));
+
+    juce::Graphics g (window);
+    g.setColour (juce::Colours::white);
+    g.fillRect (bar);
+    g.drawLine (curve, 2.0f * scale);
+    return window;
+}
+
 int coloursIn (const juce::Image& image)
 {
     std::set<juce::uint32> colours;
@@ -154,8 +204,57 @@
     EXPECT_TRUE (presets.isDirectory()) << presets.getFullPathName();
 }
 
+// The window test below reads the curves off the screen; here the same reading meets curves that are known.
+TEST (WindowPicture, TellsFallingRisingAndLevelCurvesApart)
+{
+    for (const auto scale : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE (testing::Message() << "at a scale of " << scale);
+        const auto falling = fallOf (windowWithCurve ({0.0f, 0.0f, 1.0f, 1.0f}, scale), scale);
+        const auto rising = fallOf (windowWithCurve ({0.0f, 1.0f, 1.0f, 0.0f}, scale), scale);
+        const auto level = fallOf (windowWithCurve ({0.0f, 0.5f, 1.0f, 0.5f}, scale), scale);
+
+        EXPECT_NEAR (falling.value_or (NAN), inverting.fall(), 0.01f);
+        EXPECT_TRUE (isFitOf (inverting, falling));
+        EXPECT_FALSE (isFitOf (straight, falling));
+        EXPECT_FALSE (isLevel (falling));
+
+        EXPECT_NEAR (rising.value_or (NAN), straight.fall(), 0.01f);
+        EXPECT_TRUE (isFitOf (straight, rising));
+        EXPECT_FALSE (isFitOf (inverting, rising));
+        EXPECT_FALSE (isLevel (rising));
+
+        EXPECT_NEAR (level.value_or (NAN), 0.0f, 0.01f);
+        EXPECT_TRUE (isLevel (level));
+        EXPECT_FALSE (isFitOf (inverting, level));
+        EXPECT_FALSE (isFitOf (straight, level));
+    }
+}
+
+TEST (WindowPicture, TakesNeitherAFlatterNorABrokenOffCurveForAFit)
+{
+    for (const auto scale : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE (testing::Message() << "at a scale of " << scale);
+        const auto flatter = fallOf (windowWithCurve ({0.0f, 0.25f, 1.0f, 0.75f}, scale), scale);
+        const auto brokenOff = fallOf (windowWithCurve ({0.0f, 0.0f, 0.5f, 0.5f}, scale), scale);
+
+        EXPECT_NEAR (flatter.value_or (NAN), inverting.fall() / 2.0f, 0.01f);
+        EXPECT_FALSE (isLevel (flatter));
+        EXPECT_FALSE (brokenOff.has_value());
+        EXPECT_FALSE (isLevel (brokenOff));
+
+        for (const auto& device : {inverting, straight})
+        {
+            EXPECT_FALSE (isFitOf (device, flatter)) << device;
+            EXPECT_FALSE (isFitOf (device, brokenOff)) << device;
+        }
+    }
+}
+
 // A DPI-aware host tells the plug-in the display's scale (VST3's content scale factor): 100 % and 150 %.
-class WindowsHostWindow : public testing::TestWithParam<float>
+// At each scale it plays a device that inverts and one that does not.
+class WindowsHostWindow : public testing::TestWithParam<std::tuple<float, Device>>
 {
 };
 
@@ -168,18 +267,20 @@
     auto* scaleY = parameterWithId (format, *instance, "scaleY");
     ASSERT_NE (scaleY, nullptr);
     scaleY->setValueNotifyingHost (0.0f);
-    InvertingDevice device (*instance);
+    const auto hostScale = std::get<0> (GetParam());
+    const auto device = std::get<1> (GetParam());
+    DevicePlayer player (*instance, device);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    editor->setScaleFactor (GetParam());
+    editor->setScaleFactor (hostScale);
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
     // The plug-in's view, 700 x 550 at the scale in physical pixels, with its drawing in it.
     void* view = nullptr;
-    const auto scale = GetParam() * (float) editor->getPeer()->getPlatformScaleFactor();
+    const auto scale = hostScale * (float) editor->getPeer()->getPlatformScaleFactor();
     const auto physical = (juce::Rectangle<float> (700.0f, 550.0f) * scale).toNearestInt();
     ASSERT_TRUE (pumpUntil (
         [&]
@@ -196,8 +297,7 @@
         [&]
         {
             picture = native_windows::screenPixels (view);
-            const auto fall = fallOf (picture, scale);
-            return coloursIn (picture) > 16 && fall.has_value() && std::abs (*fall) < 0.1f;
+            return coloursIn (picture) > 16 && isLevel (fallOf (picture, scale));
         }))
         << "the window shows " << coloursIn (picture) << " colours and a live curve that falls by "
         << fallOf (picture, scale).value_or (NAN) << " (a level line: 0)";
@@ -211,16 +311,21 @@
         [&]
         {
             picture = native_windows::screenPixels (view);
-            return fallOf (picture, scale).value_or (0.0f) > 0.5f;
+            return isFitOf (device, fallOf (picture, scale));
         }))
-        << "the fitted curve falls by " << fallOf (picture, scale).value_or (NAN) << " instead of about 0.65";
-
-    device.stop();
+        << "the fitted curve falls by " << fallOf (picture, scale).value_or (NAN) << " instead of about "
+        << device.fall();
+
+    player.stop();
     editor.reset();
-    EXPECT_GT (device.blocksDone.load(), 0);
-    EXPECT_EQ (device.blocksChanged.load(), 0) << "of " << device.blocksDone.load() << " blocks";
-}
-
-INSTANTIATE_TEST_SUITE_P (Scales, WindowsHostWindow, testing::Values (1.0f, 1.5f),
-                          [] (const auto& scale)
-                          { return "Percent" + std::to_string ((int) (scale.param * 100)); });
+    EXPECT_GT (player.blocksDone.load(), 0);
+    EXPECT_EQ (player.blocksChanged.load(), 0) << "of " << player.blocksDone.load() << " blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, WindowsHostWindow,
+                          testing::Combine (testing::Values (1.0f, 1.5f), testing::Values (inverting, straight)),
+                          [] (const auto& testCase)
+                          {
+                              return "Percent" + std::to_string ((int) (std::get<0> (testCase.param) * 100)) +
+                                     std::get<1> (testCase.param).name;
+                          });
